Make the database repair finish its work and tell the whole truth. Today, if repairing one file raises a standard exception that is not an AppError, the repair is abandoned: the remaining databases are not attempted, the cursors stay closed, the hourglass stays up and no report appears. And when a repaired database cannot be read again afterwards, the report still announces success with an information icon. Such a failure should count as a failed repair of that file, and a repaired database whose records cannot be reread should be reported once, with the warning icon. Other report texts stay as they are.

The repair closes the four cursors, walks over the database files, calls RepairDatabase on each one that is present, and afterwards refreshes every cursor that had a database name. The report is then shown in one box. This sequence has one property that matters more than the wording of the box: once the cursors are closed, the function has to reach the refresh loop, or the screens are left without data.

The present loop does not guarantee that. Its try block has a single handler, for AppError. A std::bad_alloc raised while a large file is being rebuilt is a std::exception but not an AppError, so it leaves the function from the middle of the loop. The remaining files are not attempted, although the comment just above says that the others are still attempted after a failed repair. The refresh loop and the pointer.arrow() call are skipped as well, and the texts already collected for earlier files are lost.

The trap does not rescue this case. In trapped(), GestionErreur is called from inside a catch clause, and an exception thrown there is not caught by the sibling clause that follows it. It goes straight to the caller of the handler step, which probably does not expect anything to come out of trapped().

The second weakness is in the refresh loop. Its handler is empty, and the comment justifies this by saying that the report has already named the file. That holds for a file whose repair failed. It does not hold for a file that was rebuilt and then cannot be read by its cursor, for example because a table did not survive the damage. In that case the report contains only the sentence about kept records and the line about the copy, failed is still false, and the box carries the information icon while the cursor is closed.

The second problem has a simple root: the function keeps a flat list of texts and one global flag, so by the time a cursor fails there is nothing that links it to the file it belongs to. I therefore want one small record per file, holding its native path, its paragraph of the report and whether something went wrong with it. I call it BilanReparation, and the function fills a std::vector of them.

With that record, the work on one file fits naturally into a function of its own, repareBase, which turns any std::exception into a failed outcome and otherwise returns the success paragraph. The composition of that paragraph moves to texteReparation with its strings unchanged, including the singular for 0 and 1 and the list of side tables. These are free functions in an unnamed namespace, because they need only the path, the RepairReport and the data folder, and the class declaration does not have to change.

To describe a foreign exception I need the same conversion that trapped() already performs: an InternalError whose description ends with what(). Writing it a second time would let the two texts drift apart, so I put it in enErreur, which returns an AppError as it is and wraps any other std::exception. trapped() can then use a single clause for std::exception, since AppError derives from it, and the error passed to GestionErreur has the same number and description as before.

I considered a scope guard that would refresh the cursors and restore the pointer on any exit. It would cure the closed cursors and the stuck hourglass, but the remaining files would still be skipped and the user would still get no report. Catching at the level of one file solves all of these together and agrees with what the loop's comment promises. I also leave out catch (...), because trapped() deliberately lets exceptions of other types pass.

Take a folder where RepairDatabase throws std::bad_alloc on LUMA.MDB. Under the present lines the function exits there, MEMBRES.MDB and COTATION.MDB are not attempted, and no box is shown. Under the new lines the paragraph for that file reads "La réparation de « LUMA.MDB » n'a pas abouti." followed by the internal error in brackets, probably ending in "std::bad_alloc". The other two files are then attempted, the cursors are refreshed, and the box has the exclamation icon.

Now take a LUMA.MDB that is rebuilt with kept equal to 1200 and setAside equal to 0, and whose cursor then fails to refresh with error 3078. Today the box says "LUMA.MDB : 1200 fiches gardées, aucune mise de côté." with the line about the copy, under the information icon. With the new lines the same paragraph gains "Les fiches de « LUMA.MDB » n'ont pas pu être relues ensuite." and the error's description in brackets, and the icon becomes an exclamation mark.

Several cursors may stand on the same database, so one unreadable file can fail more than once. The flag on the record handles this: a file already marked as failed receives no further text. The same test covers a file whose repair failed, because its paragraph has already said so and a second sentence about rereading would add nothing. The first refresh failure is the one whose description is kept.

Matching a cursor to its file compares native paths. The records store the result of nativePath(), and I pass databaseName() through the same function before comparing, so that a name differing only in case or separators still matches. If a cursor fails on a file that has no record, for instance one that was absent and therefore skipped, the report stays as it is today and the cursor stays closed. I keep that behaviour because an absent database was not repaired, and an empty report must still show no box.

The order of events also matters. The refresh loop already runs before the box is shown, so the additional sentence can be placed in the right paragraph without a second box, and the number of message boxes stays the same. The pointer returns to an arrow before the box, as now. The description in the new sentence goes through withDataFolder, like the one for a failed repair, so that an Access-format error names the import command for this folder.

A test should pin down the reread case: a damaged database that RepairDatabase can rebuild, with a cursor whose record source names a table it does not contain. The report should contain the success sentence, exactly one reread sentence even if two cursors share the file, and the exclamation icon. The reports for a clean repair and for a failed one should keep their exact texts. The std::exception path is harder to provoke through RepairDatabase, but trapped() with a step that throws std::runtime_error exercises the shared conversion and should still report error 51 with the what() text.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
     if (error.number() == ErrorNumber::AccessFormat && !dataFolder.isEmpty())
         description.replace(accessImportCommand(), accessImportCommand(dataFolder));
     return description;
+}
+
+// Any standard exception as an error the report can show: an AppError as it
+// is, another one as an internal error whose description ends with its what().
+AppError enErreur(const std::exception &error)
+{
+    if (const auto *connue = dynamic_cast<const AppError *>(&error))
+        return *connue;
+    return AppError(ErrorNumber::InternalError, descriptionErreur(ErrorNumber::InternalError) + QStringLiteral(" : ")
+                                                    + QString::fromLocal8Bit(error.what()));
 }
 
 } // namespace
@@ -289,6 +300,61 @@
     m_services.messages.show(m_messageErreur, titreErreur(), MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+namespace {
+
+// What became of one database: its paragraph of the repair's report, and
+// whether its repair, or reading it again afterwards, failed.
+struct BilanReparation
+{
+    QString fichier; // native path
+    QString texte;
+    bool échec = false;
+};
+
+// The paragraph of a database that was rebuilt.
+QString texteReparation(const QString &name, const RepairReport &done)
+{
+    // French puts 0 and 1 in the singular.
+    const auto pluriel = [](long long n) { return n > 1 ? QStringLiteral("s") : QString(); };
+    QString texte = QStringLiteral("%1 : %2 fiche%3 gardée%3").arg(name).arg(done.kept).arg(pluriel(done.kept));
+    // No records set aside ends the line with "aucune mise de côté"; otherwise the side
+    // tables are named, in the plural when there are several.
+    if (done.setAside == 0) {
+        texte += QStringLiteral(", aucune mise de côté.");
+    } else {
+        QStringList tables;
+        for (const QString &table : done.sideTables)
+            tables << QStringLiteral("« %1 »").arg(table);
+        texte += QStringLiteral(", %1 fiche%2 mise%2 de côté dans %3 %4.")
+                     .arg(done.setAside)
+                     .arg(pluriel(done.setAside),
+                          tables.size() > 1 ? QStringLiteral("les tables") : QStringLiteral("la table"),
+                          tables.join(QStringLiteral(", ")));
+    }
+    texte += QStringLiteral("\nCopie à l'identique du fichier endommagé : %1").arg(done.backup);
+    return texte;
+}
+
+// Repairs one database, given its native path. A failure of any standard kind
+// is told in its paragraph, so that the caller goes on with the others.
+BilanReparation repareBase(const QString &fichier, const QString &dataFolder)
+{
+    BilanReparation bilan;
+    bilan.fichier = fichier;
+    // The file name is the last part of the native path after '/'.
+    const QString name = fichier.section(QLatin1Char('/'), -1);
+    try {
+        bilan.texte = texteReparation(name, RepairDatabase(fichier));
+    } catch (const std::exception &failure) {
+        bilan.échec = true;
+        bilan.texte = QStringLiteral("La réparation de « %1 » n'a pas abouti.\n(%2)")
+                          .arg(name, withDataFolder(enErreur(failure), dataFolder));
+    }
+    return bilan;
+}
+
+} // namespace
+
 void Module11::reparerBases()
 {
     // The cursors let go of the files while they are repaired, and read again
@@ -306,60 +372,47 @@
     files << CheminBase() + QStringLiteral("\\LUMA.MDB") << CheminBase() + QStringLiteral("\\MEMBRES.MDB")
           << CheminBase() + QStringLiteral("\\COTATION.MDB");
 
-    // French puts 0 and 1 in the singular.
-    const auto pluriel = [](long long n) { return n > 1 ? QStringLiteral("s") : QString(); };
-    QStringList report;
-    bool failed = false;
+    std::vector<BilanReparation> bilans;
     m_services.pointer.hourglass();
     for (const QString &file : files) {
         // A database that is not there is not created; a failed repair is told
         // and the others are still attempted.
         if (!isNormalFile(file))
             continue;
-        // The file name is the last part of the native path after '/'.
-        const QString name = nativePath(file).section(QLatin1Char('/'), -1);
-        try {
-            const RepairReport done = RepairDatabase(nativePath(file));
-            QString line =
-                QStringLiteral("%1 : %2 fiche%3 gardée%3").arg(name).arg(done.kept).arg(pluriel(done.kept));
-            // No records set aside ends the line with "aucune mise de côté"; otherwise the side
-            // tables are named, in the plural when there are several.
-            if (done.setAside == 0) {
-                line += QStringLiteral(", aucune mise de côté.");
-            } else {
-                QStringList tables;
-                for (const QString &table : done.sideTables)
-                    tables << QStringLiteral("« %1 »").arg(table);
-                line += QStringLiteral(", %1 fiche%2 mise%2 de côté dans %3 %4.")
-                            .arg(done.setAside)
-                            .arg(pluriel(done.setAside),
-                                 tables.size() > 1 ? QStringLiteral("les tables") : QStringLiteral("la table"),
-                                 tables.join(QStringLiteral(", ")));
-            }
-            line += QStringLiteral("\nCopie à l'identique du fichier endommagé : %1").arg(done.backup);
-            report << line;
-        } catch (const AppError &failure) {
-            failed = true;
-            report << QStringLiteral("La réparation de « %1 » n'a pas abouti.\n(%2)")
-                          .arg(name, withDataFolder(failure, CheminBase()));
-        }
+        bilans.push_back(repareBase(nativePath(file), CheminBase()));
     }
     // Each cursor that had a database is open again on its record source, so
-    // that the screens find a current record where they left one. One whose
-    // file still cannot be read stays closed: the repair's report has said so.
+    // that the screens find a current record where they left one. One that
+    // cannot read its rows again stays closed.
     for (Cursor *cursor : cursors) {
         // A cursor with no database name held no file before the repair and stays as it is.
         if (cursor->databaseName().isEmpty())
             continue;
         try {
-            // A refresh that fails leaves that cursor closed; the error is dropped because the
-            // report has already named the file.
             cursor->refresh();
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
+            // Told once for each repaired file, even when several cursors share it; a file whose
+            // repair failed has its failure in the report already.
+            const QString fichier = nativePath(cursor->databaseName());
+            for (BilanReparation &bilan : bilans) {
+                if (bilan.échec || bilan.fichier != fichier)
+                    continue;
+                bilan.échec = true;
+                bilan.texte += QStringLiteral("\nLes fiches de « %1 » n'ont pas pu être relues ensuite.\n(%2)")
+                                   .arg(fichier.section(QLatin1Char('/'), -1),
+                                        withDataFolder(enErreur(failure), CheminBase()));
+            }
         }
     }
     m_services.pointer.arrow();
-    // The icon is an exclamation mark when any repair failed, and information otherwise.
+    QStringList report;
+    bool failed = false;
+    for (const BilanReparation &bilan : bilans) {
+        report << bilan.texte;
+        failed = failed || bilan.échec;
+    }
+    // The icon is an exclamation mark when any repair or rereading failed, and information
+    // otherwise.
     if (!report.isEmpty())
         m_services.messages.show(report.join(QStringLiteral("\n\n")), titreErreur(),
                                  failed ? MsgIcon::Exclamation : MsgIcon::Information, MsgButtons::Ok);
@@ -421,12 +474,10 @@
     try {
         step();
         return true;
-    } catch (const AppError &error) {
-        GestionErreur(error);
     } catch (const std::exception &error) {
-        // Any other std::exception is reported as an internal error whose text is its what()
-        // message; an exception of any other type passes on to the caller.
-        GestionErreur(AppError(ErrorNumber::InternalError, descriptionErreur(ErrorNumber::InternalError) + QStringLiteral(" : ") + QString::fromLocal8Bit(error.what())));
+        // An AppError is reported as it is, any other std::exception as an internal error; an
+        // exception of any other type passes on to the caller.
+        GestionErreur(enErreur(error));
     }
     return false;
 }
